The Trash test is meant to prove that a delete takes exactly the pictures it names, but it can miss damage to the others. Each row saves the same three pictures again, so a picture just moved to the Trash looks like one an earlier row put there. Nothing checks that earlier pictures in the Trash survive later deletes, and pictures left in the store are checked only by count and positions. Make the test fail when a delete changes, replaces or mixes up any of these pictures, without dropping an existing check.

The loop in this test saves three pictures at the start of each row, runs one delete, and then looks at the store and the Trash. The only pixel it writes is `img.Data[0]`, which holds the picture's positions, so `Custom--Alpha.kvo` gets the value 1 in every row. Unless `ImgAlloc` leaves stray values in the rest of the block, which a test should not depend on, a picture saved in one row is byte for byte the same as the picture of that name saved in any other row.

That matters because the Trash is deliberately kept from row to row. The comment above `kRows` says so: a name that went before comes back numbered. The numbering exists to protect what is already in the Trash, and identical contents make a failure of that protection invisible. Comparing a file in the Trash with `bytes[name]` says that some picture of that name lies there, but not that it is the one this row has just deleted.

A concrete case shows the gap. The first row moves `Custom--Beta.kvo` to the Trash under its own name. Suppose a later row deletes that picture again and expects the new copy under a numbered name, while a faulty delete gives the old copy the number and puts the new one under the plain name. Today both files hold equal bytes, both names exist, and the final count of 6 is still right, so nothing fails. With a stamp of 1 in the first copy and a higher stamp in the second, the numbered file holds the wrong stamp and the comparison fails in that row.

The simplest cure for the identical pictures is a counter that goes up once per row and is written to `img.Data[1]`. The picture is 8 by 8 at 8 bits, so the second byte lies well inside the block, and `img.Data[0]` keeps its present value. I prefer this to changing the marks, because the marks carry meaning for the program and the test already checks the positions, whereas a pixel is plain content to a delete.

I also want the test to notice if the stamp ever stops reaching the file, since the comparisons would then go blind again without a sign. For that, `bytes` has to outlive a single row: each newly saved file is compared with the one saved under the same name in the row before, and they must differ. In the first row the earlier entry is an empty string, so the same assertion also shows that the file was written and could be read.

Distinct pictures are only half of the answer, because each row looks only at the names it moved itself. A delete that overwrote or damaged something from an earlier row would pass as long as the number of files came out right. So I keep a record, `trashed`, of every picture moved so far, keyed by its name in the Trash, with its bytes and the text of its `.trashinfo` file. After each row, `ExpectTrash` compares all of them with what is on disk. The information file belongs in the record because a picture whose information changed could be put back in the wrong place.

`ExpectTrash` also compares the names in the `files` folder with the recorded ones. The count at the end of the test catches a surplus file only after all rows have run, and it cannot say which delete left it. Checking the set of names inside the loop puts the failure under the `SCOPED_TRACE` of the row that caused it. The final count costs nothing and stays. I list the folder through `std::filesystem` rather than another shell command, since names with spaces then need no parsing, and an unreadable folder yields an empty set that fails the comparison instead of throwing on opening.

I limit the name comparison to `files` and do not demand an exact listing of `info`. For `info`, the test requires that the information of each recorded picture stays as it was, which is what putting pictures back depends on.

The store has a similar gap. After the row's own checks, the test compares `LogoList().Count` with three minus the number gone, then walks the entries and compares positions where a file name matches. Take the first row, which removes `Custom--Beta.kvo`, and imagine that the delete also spoils the pixels of `Custom--Alpha.kvo` but leaves its marks alone. The count is 2, the positions are still `POS_STARTUP`, and the row passes. Comparing the kept file with `bytes[name]` makes that row fail.

The matching loop has a further weakness: an entry whose name matches none of the three pictures is skipped in silence, so the right count with a wrong name goes unnoticed. I turn the check around and go through the three pictures instead. Each one must be listed if it stayed and absent if it went, and each one that stayed must have its positions and its bytes. The count comparison remains, so this only adds to what is checked.

Rows that delete nothing gain the most from this. For them the loop over `row.Gone` has no work, so today they rest on the count and the positions alone. With the new checks, such a row also shows that all three stored files are untouched and that the Trash is exactly as the previous row left it. Permanently deleted pictures have an empty name in the Trash and are passed over before the record is made, so a copy of one turning up in `files` is a surplus name and fails there.

None of this should ask anything new of the program. Moving a picture should not rewrite its neighbours, and `SaveLogoMarks` is documented to rewrite only files whose marks changed, which a delete does not cause. The table of rows keeps its contents and expected texts. Only the comments about the Trash and about the remaining pictures need to say more, so that they describe what the loop now checks.

@@ -6,9 +6,11 @@
 // unlinks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "base/VCLUtils.h"
 #include "core/Locations.h"
@@ -33,7 +35,7 @@
 };
 
 // The Trash is not emptied between rows, so a name that went before comes
-// back numbered.
+// back numbered, and what went before must stay there as it was.
 const TDeleteRow kRows[] = {
     {"one selected, the focus on it", {1}, 1, nullptr, 'Y',
      "Move Custom--Beta.kvo to the Trash?", 0, {{"Custom--Beta.kvo", "Custom--Beta.kvo"}}},
@@ -67,6 +69,33 @@
   return Text;
 }
 
+// A picture the rows moved to the Trash, as it lay there right after.
+struct TTrashed {
+  std::string Bytes;  // of the picture
+  std::string Info;   // of its .trashinfo file
+};
+
+// The names of the files in Folder; none when it cannot be opened.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Holds the Trash to the pictures moved so far and no others: a later
+// delete neither replaces nor changes what an earlier one put there.
+void ExpectTrash(const std::string& Trash, const std::map<std::string, TTrashed>& Trashed) {
+  std::set<std::string> names;
+  for (const auto& [name, was] : Trashed) {
+    names.insert(name);
+    EXPECT_EQ(test::ReadWhole(Trash + "/files/" + name), was.Bytes) << name;
+    EXPECT_EQ(test::ReadWhole(Trash + "/info/" + name + ".trashinfo"), was.Info) << name;
+  }
+  EXPECT_EQ(NamesIn(Trash + "/files"), names);
+}
+
 TEST(Trash, DeleteMovesExactlyTheNamedPicturesToTheTrash) {
   test::ScopedXdg xdg;
   test::ScriptedDialogs dialogs;
@@ -76,16 +105,24 @@
   ASSERT_TRUE(EnsureFolder(dir));
   const std::pair<std::string, uint32_t> pictures[] = {
       {"Custom--Alpha.kvo", POS_STARTUP}, {"Custom--Beta.kvo", POS_WAIT}, {"Custom--Sea 50%.kvo", POS_ALL}};
+  std::map<std::string, std::string> bytes;  // of the stored pictures, as last saved
+  std::map<std::string, TTrashed> trashed;   // by the name in the Trash
+  // The number of the row, a pixel of its pictures: without it a picture
+  // could not be told from the one of its name that went before.
+  uint8_t stamp = 0;
   for (const TDeleteRow& row : kRows) {
     SCOPED_TRACE(row.What);
-    std::map<std::string, std::string> bytes;
+    ++stamp;
     for (const auto& [name, positions] : pictures) {
       TImg img;
       ImgAlloc(img, 8, 8, 8);
       img.Data[0] = static_cast<uint8_t>(positions);
+      img.Data[1] = stamp;
       ASSERT_TRUE(SaveStoredPicture(dir + name, img, TLogoMarks{positions, 0, MARKS_SIZE}));
       ImgFree(img);
-      bytes[name] = test::ReadWhole(dir + name);
+      const std::string saved = test::ReadWhole(dir + name);
+      ASSERT_NE(saved, bytes[name]) << name;
+      bytes[name] = saved;
     }
     LoadLogoList();
     if (row.Kvo) {
@@ -99,8 +136,9 @@
       DeleteSelected(TListSelection{row.Selected, row.Current});
       EXPECT_EQ(dialogs.Questions.empty() ? "" : dialogs.Questions.back(), row.Asked);
     }
-    // What went is in the Trash, unchanged, with its original path; the
-    // others stay listed with their marks.
+    // What went is in the Trash, unchanged, with its original path, beside
+    // what earlier rows moved there; the others stay listed with their
+    // marks, their files unchanged.
     std::set<std::string> gone;
     for (const auto& [name, inTrash] : row.Gone) {
       gone.insert(name);
@@ -113,15 +151,19 @@
                                                                        std::regex("[.+]"), "\\$&") +
                                                     "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
           << info;
+      trashed[inTrash] = TTrashed{bytes[name], info};
     }
+    ExpectTrash(trash, trashed);
     LoadLogoList();
     EXPECT_EQ(LogoList().Count, static_cast<int32_t>(3 - gone.size()));
-    for (const TLogoEntry& e : LogoList().Entries) {
-      for (const auto& [name, positions] : pictures) {
-        if (e.FileName == name) {
-          EXPECT_EQ(e.Positions, positions) << name;
-        }
-      }
+    std::map<std::string, uint32_t> listed;
+    for (const TLogoEntry& e : LogoList().Entries) listed[e.FileName] = e.Positions;
+    for (const auto& [name, positions] : pictures) {
+      const bool kept = gone.count(name) == 0;
+      EXPECT_EQ(listed.count(name), kept ? 1u : 0u) << name;
+      if (!kept) continue;
+      EXPECT_EQ(listed[name], positions) << name;
+      EXPECT_EQ(test::ReadWhole(dir + name), bytes[name]) << name;
     }
   }
   // The only files in the Trash are the ones the rows moved there.
